WavBuilder's fmt and fmtExtensible each spell out the same leading format fields, including the block align and byte rate arithmetic. A correction to one can miss the other. Keep that layout in one place, with the bytes both calls produce unchanged.

Both fmt and fmtExtensible start their body with the same 16 bytes: format tag, channels, rate, byte rate, block align and bits. The only difference is that fmt takes the tag as a parameter, while fmtExtensible writes 0xFFFE. The rounding of bits up to whole bytes is also repeated, yet the comment explaining block align stands only in fmt. If someone adjusts the arithmetic or a field width in one function, the other keeps the old behaviour without any compile error.

I turn the present body of fmt into a file-local function, fmtFields, which returns those bytes. Then fmt wraps the result in a chunk, and fmtExtensible asks for the same fields with tag 0xFFFE and appends its extension. Having fmtExtensible call fmt itself would not work, because fmt finishes by appending a complete chunk, whose size would not cover the extension. A private member would need a header change for something that uses no builder state, so a static function fits better.

For fmtExtensible(6, 48000, 24, 0x60F, 1), the present lines compute an align of 18 and a byte rate of 864000. The body begins FE FF 06 00 80 BB 00 00 00 2F 0D 00 12 00 18 00, followed by 16 00 for cbSize. The new lines give the same bytes, since 0xFFFE fits the uint16_t tag parameter. For fmt(1, 2, 48000, 20), the 20 bits still round up to 3 bytes, so align is 6 and the byte rate is 288000, both before and after.

The byte rate product stays in uint64_t before its low four bytes are written, so large rates behave as they do today. No signature changes, so the tests and fuzz seeds that build files through these calls need no adjustment. A test should compare the full body of each kind for a sample width that is not a multiple of 8, such as 20 bits, and check that the extensible body still has 40 bytes with cbSize directly after the shared 16.

@@ -38,7 +38,8 @@
     return *this;
 }
 
-WavBuilder& WavBuilder::fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+// The 16 bytes that both kinds of "fmt " body start with.
+static std::vector<uint8_t> fmtFields(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     std::vector<uint8_t> b;
     // Block align is channels times whole bytes per sample: 2 channels of 24 bits give 6, and at
     // 48000 Hz the byte rate is 288000.
@@ -49,19 +50,16 @@
     appendLe(b, uint64_t(rate) * align, 4);
     appendLe(b, align, 2);
     appendLe(b, bits, 2);
-    return chunk("fmt ", b);
+    return b;
+}
+
+WavBuilder& WavBuilder::fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    return chunk("fmt ", fmtFields(tag, channels, rate, bits));
 }
 
 WavBuilder& WavBuilder::fmtExtensible(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t mask,
                                       uint16_t subTag) {
-    std::vector<uint8_t> b;
-    const uint32_t align = channels * ((bits + 7u) / 8u);
-    appendLe(b, 0xFFFE, 2);
-    appendLe(b, channels, 2);
-    appendLe(b, rate, 4);
-    appendLe(b, uint64_t(rate) * align, 4);
-    appendLe(b, align, 2);
-    appendLe(b, bits, 2);
+    std::vector<uint8_t> b = fmtFields(0xFFFE, channels, rate, bits);
     // cbSize 22 counts the valid bits, channel mask and sub-format GUID that follow; the GUID
     // starts with subTag and ends in the fixed tail.
     appendLe(b, 22, 2);
